The line under a folder edit is meant to tell the user which folder is really used whenever that is not the one the edit shows. It stays hidden in two cases where it should speak. When the typed text contains a character CP932 cannot hold, the folder kept has a "?" in its place, yet nothing says so. When the edit already holds text as the line is made, nothing appears until the text next changes. The line should name the real folder in both cases, because files otherwise land somewhere the user never sees named.

FolderInUseNote makes a label, hides it and connects the edit's textChanged signal to a lambda. The lambda converts the text with ToCp932, passes the result through the resolver if there is one, and shows the label only while `used != stored`. Both sides of that comparison are CP932 strings computed after the conversion, so the text the user actually sees in the edit never takes part in the decision.

That is the cause of the first failure. ToCp932 replaces a character CP932 cannot hold with "?", so `stored` can already name a different folder from the edit. If the resolver then returns `stored` unchanged, the two strings match and the label stays hidden. The header promises a line that names the folder really used whenever it differs from the edit's text, and a replaced character is exactly such a difference.

An example makes this concrete. The user types `/home/me/café`, and the resolver leaves absolute folders alone. `stored` becomes `/home/me/caf?`, `used` is the same string, and the present condition is false, so nothing is shown. With the new condition the label reads `実際の保存先: /home/me/caf?`. A text such as `C:\recv` that a resolver turns into `/home/me/recv` gives `実際の保存先: /home/me/recv` under both the old and the new condition.

The second failure comes from relying on the signal alone. QLineEdit emits textChanged only when the text changes, so text set before the label is made produces no call to the lambda. An edit that already holds the relative folder `recv` gets a hidden label, and it stays hidden until somebody types. The log page and the system page both create such a label; they probably fill their edits afterwards, but the helper should not depend on that order without saying so.

For the conversion, ToCp932 already offers what I need: its optional `lossless` argument reports whether a character was replaced. I want the label shown when the conversion lost something or when the resolver changed the stored text. This only widens the present condition, so every text that shows the label today still shows it, with the same wording.

The alternative is to convert `used` back with ToQString and compare it with the edit's text. It looks more direct, but it also reacts to characters that survive the conversion and come back as a different, nearly identical Unicode character. The label would then repeat what looks like the same folder. The `lossless` flag has a documented meaning and covers the case that matters here. A question mark the user really typed is not a loss, so `/home/me/a?` with an unchanged result keeps the label hidden.

An empty resolver still counts as returning the stored text unchanged, but that no longer means the label is always hidden. If the conversion replaced a character, the folder differs even without a resolver, and the label should say so. The comment above the connection claims the note stays hidden in that case, so it has to go, and the reason belongs next to the new decision. The summary at the top of the file also speaks only of the resolver and of text changes, so I bring it into line.

The same decision is now needed in two places, the signal handler and the initial check, so I move it into a small file-local helper that returns the folder and whether it differs. A second helper fills and shows the label. It sets the text before making the label visible, so the label does not appear with its previous content first. Both stay in an unnamed namespace, and the signature of FolderInUseNote does not change. The lambda must keep capturing `resolve` by reference, because the header allows the resolver to be set after the label is made.

I run the initial check only when the edit holds text. A resolver may well map an empty setting to a default folder, and a page that creates an empty edit should not suddenly start with a visible line. Clearing the edit later still goes through the signal and asks the resolver, as it does today. One consequence remains: if the resolver is set after the label is made, the initial check cannot use it, and a resolver-made difference appears at the next text change. A lost character is noticed at once even then, because that does not depend on the resolver.

Tests should pin down several cases. Typing `/home/me/café` should show the label with the "?" form, both with an identity resolver and with an empty one. A plain ASCII folder and a typed "?" should leave it hidden when the resolver changes nothing, and replacing the lossy text with a plain one should hide it again. An edit filled with a folder that the resolver changes should have its label unhidden straight after creation, while an empty edit should start hidden. Since the page itself may not be shown in a test, the checks should use `isHidden` rather than `isVisible`.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the configuration dialogs. Program texts pass through CP932 before Qt shows
  * them, local interfaces become address text and choice labels, and standard button boxes are
- * built without icons and wired to accept and reject. FolderInUseNote ties a hidden label to a
- * folder edit and checks it again through a resolver on each text change.
+ * built without icons and wired to accept and reject. FolderInUseNote ties a label to a folder
+ * edit and names the folder really used while that is not the one the edit shows, be it because
+ * of the resolver or because of a character CP932 cannot hold.
  */
 #include "dialogs/DialogSupport.h"
 
@@ -14,12 +15,43 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
 
 #include "net/RoomSession.h"
 #include "platform/Cp932.h"
 #include "qt/QtText.h"
 
 namespace vostrelle {
+
+namespace {
+
+// What becomes of a folder edit's text: the folder used for it (CP932), and whether that is
+// another folder than the one the edit shows.
+struct FolderUse {
+  std::string used;
+  bool differs = false;
+};
+
+// An empty resolver counts as returning the stored text unchanged. The stored text is itself
+// another folder when a '?' took the place of a character CP932 cannot hold, so the folder may
+// differ from the edit's text even where the resolver changes nothing.
+FolderUse UseOfFolder(const QString& text, const FolderResolver& resolve) {
+  bool lossless = true;
+  const std::string stored = ToCp932(text, &lossless);
+  FolderUse use;
+  use.used = resolve ? resolve(stored) : stored;
+  use.differs = !lossless || use.used != stored;
+  return use;
+}
+
+// Shows note with the folder used while it differs, and hides it otherwise. The text is set
+// first, so that the note never appears with an earlier folder.
+void UpdateFolderNote(QLabel* note, const FolderUse& use) {
+  if (use.differs) note->setText(UiText("実際の保存先: ") + ToQString(use.used));
+  note->setVisible(use.differs);
+}
+
+}  // namespace
 
 QString UiText(const char* utf8) {
   return ToQString(Utf8ToCp932(utf8));
@@ -83,14 +115,14 @@
   note->setTextFormat(Qt::PlainText);
   note->setWordWrap(true);
   note->hide();
-  // An empty resolver counts as returning the text unchanged, so the note stays hidden; the note
-  // is shown and filled only while the resolved folder differs.
+  // resolve is captured by reference, because its owner may set it after the note is made.
   QObject::connect(edit, &QLineEdit::textChanged, note, [note, &resolve](const QString& text) {
-    const std::string stored = ToCp932(text);
-    const std::string used = resolve ? resolve(stored) : stored;
-    note->setVisible(used != stored);
-    if (used != stored) note->setText(UiText("実際の保存先: ") + ToQString(used));
+    UpdateFolderNote(note, UseOfFolder(text, resolve));
   });
+  // Text the edit holds already raises no signal, so it is checked here; an empty edit waits for
+  // its first change.
+  const QString present = edit->text();
+  if (!present.isEmpty()) UpdateFolderNote(note, UseOfFolder(present, resolve));
   return note;
 }
 
